When a register sync ends early, the reason in the result often does not help. "No reply twice, or the connection was lost" leaves open which of the two happened and names no document. A lost connection during the query for the number range does not say what was being asked. An unusable reply is reported only by the bare text of the error.

The reason for these failures should say which document or which period was being requested and what went wrong. A bad reply should also be distinguishable from a document that cannot be read, whose reason stays as it is.

The result of a sync carries an end code and a `reason`, which the header describes as UTF-8 text saying why the sync ended early. The end code is coarse: `kRetrievalFailed` covers both a second failed exchange and a lost connection, and `kBadResponse` covers a short reply, a number range that is no number and an unreadable document. The text therefore has to carry the detail, and in several places it does not.

The clearest case is the failed fetch. When `fetcher_.Fetch(number, document_)` returns false, the reason is the fixed text "no reply twice, or the connection was lost". The code knows `number` at that point, and the exchange can tell through `connection_lost()` whether its last exchange ended with a broken connection. Neither fact reaches the text, so the operator gets a choice of two causes and no position.

The number range query has the opposite gap. It does check `exchange_.connection_lost()` and reports "the connection was lost", which is definite, but nothing says that the register was being asked for a range of numbers, or for which period. For a sync that breaks before the first document, that is exactly what one wants to know.

The third gap is in `Run`. A `ConversionError` or another `Error` that reaches it becomes the reason verbatim. Two sources are likely: `QueryNumberRange`, whose reply fields raise `ConversionError` when they are no integers, and `Fetch`, which raises `RangeError` for a reply too short to cut. By the time `Run` catches the error, the request that caused it is no longer known, so the reason quotes a fragment without any context.

I want one small piece of state for this: a string member `asking_` that says what the register was last asked for. It is set just before each of the two requests and read wherever a reason about one of them is composed. The alternative is a try block around `QueryNumberRange` and another around `Fetch`, each with its own text. That would leave the handlers in `Run` as a nearly dead fallback and spread the wording over more places. With the member, `Run` keeps its role as the single catch for bad replies and only its text improves.

The wording itself belongs in a few free functions beside the date helpers. `DocumentLabel` gives "document 12", `PeriodLabel` names a period from the same `DateTimeEdits` that are passed to the query, and `ReasonAbout` puts the subject before the text with a colon. An empty subject leaves the text alone, which covers an error raised before anything has been asked. Building the period from the edits means that the reason shows exactly the dates and times the register was asked about.

The "document N: " prefix already exists in `Refuse` and twice in `KeepFirst`, written out by hand each time. These places should use the same functions, because the new reasons will share that prefix and five separate spellings would drift apart. The resulting text for an unreadable document is unchanged character for character.

The encoding needs care. A `ConversionError` quotes the register's text in Windows-1251, while `reason` is UTF-8, so three places have a pair of handlers that differ only in the call to `Cp1251ToUtf8`. I will put that decision into `ErrorText`, which uses `dynamic_cast` to recognise a `ConversionError` and converts only then. `Error` derives from `std::runtime_error`, so it is polymorphic, and the cast accepts the same types, including derived ones, that the first handler accepts today. Each pair then becomes one handler for `Error`. In `Run` the handler for `ArchiveError` still comes first and rethrows, so archive failures are not relabelled as bad replies.

Once a document number precedes the text from `Run`, a new ambiguity would appear: "document 12: ..." could mean a reply that was too short or a complete document that the facts reader refused. These call for different action, since the first concerns the link and the second the stored content. I will therefore have `Run` put "the reply cannot be used: " before the error text. The refusals in `KeepFirst` and `Refuse` keep their present form without it.

For the failed fetch, the text depends on `connection_lost()`. If it is true, the reason says that the connection was lost. Otherwise it says "no usable reply, for the second time in this sync". I avoid "no reply twice" after a document number, because it would suggest that both failures belong to that document. `DocumentFetcher` counts failed exchanges over the whole retrieval, so the first may have happened at an earlier document. "Usable" matters too, because the fetcher also counts repeated replies with an empty payload as a failure. `connection_lost()` describes only the last exchange, so if a break were followed by a plain timeout, the second wording would be chosen, and it would still be true.

Take a connection that breaks while document 12 is fetched. Today the reason is "no reply twice, or the connection was lost"; afterwards it is "document 12: the connection was lost". If the register merely stays silent for the second time at document 12, today's reason is the same sentence, and the new one is "document 12: no usable reply, for the second time in this sync". The end code is `kRetrievalFailed` in both cases, and the observer still receives `RegisterErrorMessage()` first.

Take also a first sync on 5 March 2025 at 10:15 that asks from the earliest moment. If the connection breaks during the query, the reason today is "the connection was lost". It becomes "the document numbers from 01.01.00 00:00 to 05.03.25 10:15: the connection was lost". If the reply holds something that is no number, the same period is followed by "the reply cannot be used: " and the converted error text, where today only that converted text appears.

The handlers in `KeepFirst` must stay where they are, although `asking_` would let the error travel on to `Run`. `KeepFirst` returns `Step::kEnd` on a refusal, and its caller probably still reports progress for that document, which an escaping exception would skip. Leaving the handler local also keeps the reply wording away from a document that arrived whole. I use `DocumentLabel(di)` there, so the parameter keeps its purpose.

Callers get the same `SyncResult` with the same end codes; only the reason texts for failed requests and bad replies differ. Anything that compares those sentences literally would notice, so the existing checks on `reason` should be looked at. Tests should pin a break during the range query, a break during a document, a second silent exchange, a non-numeric range and a reply that is too short. One more should confirm that an unreadable document still gives "document N: " directly followed by the error text, with a Windows-1251 quotation arriving as UTF-8.

@@ -47,6 +47,31 @@
         return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
     };
     return {date(from), time(from), date(to), time(to)};
+}
+
+// How a reason names one document of the register.
+std::string DocumentLabel(std::int64_t di) { return "document " + std::to_string(di); }
+
+// How a reason names the query for the numbers of a period, with the edits the query is given.
+std::string PeriodLabel(const DateTimeEdits& edits) {
+    return "the document numbers from " + edits.start_date + " " + edits.start_time + " to " +
+           edits.end_date + " " + edits.end_time;
+}
+
+// A reason with what it concerns before it: "document 12: the connection was lost". Without a
+// subject it is the text alone.
+std::string ReasonAbout(const std::string& subject, const std::string& text) {
+    if (subject.empty()) return text;
+    return subject + ": " + text;
+}
+
+// What an error says, in UTF-8 as the reasons are.
+std::string ErrorText(const Error& error) {
+    // The message of a ConversionError quotes the register's text, Windows-1251.
+    if (dynamic_cast<const ConversionError*>(&error) != nullptr) {
+        return Cp1251ToUtf8(error.what());
+    }
+    return error.what();
 }
 
 // yyyymmddhhmmss at the minute's first second.
@@ -205,12 +230,8 @@
             const Waiting& waiting = taken[i];
             try {
                 documents.push_back({waiting.xml, facts_(waiting.xml)});
-            } catch (const ConversionError& error) {
-                // The message quotes the register's text, Windows-1251.
-                Refuse(waiting.di, Cp1251ToUtf8(error.what()));
-                break;
             } catch (const Error& error) {
-                Refuse(waiting.di, error.what());
+                Refuse(waiting.di, ErrorText(error));
                 break;
             }
         }
@@ -238,7 +259,7 @@
 
     void Refuse(std::int64_t di, const std::string& reason) {
         failure_ = KeeperFailure{SyncEnd::kBadResponse,
-                                 "document " + std::to_string(di) + ": " + reason, std::nullopt};
+                                 ReasonAbout(DocumentLabel(di), reason), std::nullopt};
     }
 
     archive::Archive& archive_;
@@ -285,11 +306,11 @@
                 Sync();
             } catch (const archive::ArchiveError&) {
                 throw;
-            } catch (const ConversionError& error) {
-                // The message quotes the register's text, Windows-1251.
-                End(SyncEnd::kBadResponse, Cp1251ToUtf8(error.what()));
             } catch (const Error& error) {
-                End(SyncEnd::kBadResponse, error.what());
+                // A document that came whole but cannot be read is reported where it is read:
+                // this is about the reply to the last request.
+                End(SyncEnd::kBadResponse,
+                    ReasonAbout(asking_, "the reply cannot be used: " + ErrorText(error)));
             }
             // What came before the end is complete: it is kept whatever ended the sync.
             keeper_.Finish();
@@ -331,10 +352,11 @@
         std::optional<NumberRange> range;
         if (to && StampOf(from) <= StampOf(*to)) {
             const DateTimeEdits edits = PeriodEdits(from, *to);
+            asking_ = PeriodLabel(edits);
             range = QueryNumberRange(exchange_, edits.start_date, edits.end_date, edits.start_time,
                                      edits.end_time);
             if (!range && exchange_.connection_lost()) {
-                End(SyncEnd::kRetrievalFailed, "the connection was lost");
+                End(SyncEnd::kRetrievalFailed, ReasonAbout(asking_, "the connection was lost"));
                 return false;
             }
         }
@@ -390,9 +412,15 @@
         if (keeper_.stopped()) return Step::kEnd;
         const int number = static_cast<int>(di);
         observer_.DocumentStarting(number);
+        asking_ = DocumentLabel(di);
         if (!fetcher_.Fetch(number, document_)) {
             observer_.ShowMessage(RegisterErrorMessage());
-            End(SyncEnd::kRetrievalFailed, "no reply twice, or the connection was lost");
+            // The failed exchanges are counted over the whole sync: the first one may have been
+            // for an earlier document.
+            End(SyncEnd::kRetrievalFailed,
+                ReasonAbout(asking_, exchange_.connection_lost()
+                                         ? "the connection was lost"
+                                         : "no usable reply, for the second time in this sync"));
             return Step::kEnd;
         }
         progress_last_ = std::max(progress_last_, di);
@@ -416,12 +444,8 @@
         archive::DocumentFacts facts;
         try {
             facts = facts_(document_);
-        } catch (const ConversionError& error) {
-            End(SyncEnd::kBadResponse,
-                "document " + std::to_string(di) + ": " + Cp1251ToUtf8(error.what()));
-            return Step::kEnd;
         } catch (const Error& error) {
-            End(SyncEnd::kBadResponse, "document " + std::to_string(di) + ": " + error.what());
+            End(SyncEnd::kBadResponse, ReasonAbout(DocumentLabel(di), ErrorText(error)));
             return Step::kEnd;
         }
         named_ = true;
@@ -481,6 +505,8 @@
     // The last archived document of the register it names, before it came.
     std::optional<archive::ArchivedDocument> named_last_;
     Tally first_;  // the first document
+    // What the register was last asked for, as the reasons name it; empty before any request.
+    std::string asking_;
     std::string document_;
     std::int64_t progress_first_ = 1;
     std::int64_t progress_last_ = 1;
